The support directory is always the "support" folder beside the loaded library, and the default CMap and colour profile directories are built from it. An installation that keeps architecture-independent data elsewhere, for example under /usr/share while the library sits under /usr/lib, cannot point the library there as a whole.

Let an absolute path in the environment variable NPAL_SUPPORT_DIRECTORY name the support directory, so that both defaults follow it. Trailing slashes in the value should not show up in the results. An unset, empty or relative value should leave today's location in force. The directory is still determined once per process.

SupportDirectory() has one source today. It asks FindModuleFile() for the file the code was loaded from, takes the parent folder and appends "support". If the module cannot be told, the result is an empty string, and the static remembers that as well. Nothing outside the library can influence the answer, and the header comment says plainly that this directory has no setter.

That is a good default for a self-contained folder, but it ties the data to the place of the binary. Packaged installations often separate the two, with shared objects under /usr/lib and data files under /usr/share. InSupportDirectory() builds the CMap and ColorProfiles defaults from the same directory, so both inherit the fixed location. The interface does have setters for those two directories, but the host program has to call each of them, and they leave the support directory itself where it is.

An environment variable fits better here than a new exported setter. A setter would need a declaration in the public header, and it would have to deal with callers that already read the old value. SupportDirectory() also returns a reference to a static, so changing that string later would be unsafe for a thread that is reading it. The environment is already an accepted source in this code: FromEnvironment() exists, and DefaultAppDataDirectory() uses it for XDG_DATA_HOME and HOME. I name the variable NPAL_SUPPORT_DIRECTORY, after the prefix of the exported functions.

FromEnvironment() also brings the right rule for bad input. It accepts a value only if the first character is a slash, and it gives an empty string for an unset, empty or relative value. An empty result then means that the module search runs as before. FromEnvironment() currently stands below SupportDirectory(), so it has to move above it, with its body and comments unchanged.

The lookup belongs inside the lambda that initialises the static. The variable is then read once, under the same thread-safe initialisation, and the returned reference stays valid and constant. The consequence is that a program which sets the variable after the first use of the support directory sees no effect, and the comment should make that clear. When the variable is usable, FindModuleFile() is not called from here at all, so the override also helps when the module's file cannot be told.

Take a library at /usr/lib/q/lib.so. Today the support directory is /usr/lib/q/support and the default CMap directory is /usr/lib/q/support/CMap, whatever the environment holds. With NPAL_SUPPORT_DIRECTORY=/usr/share/q/ the new results are /usr/share/q and /usr/share/q/CMap. With NPAL_SUPPORT_DIRECTORY=data the value is relative, so the results remain the two under /usr/lib/q.

The trailing slash in that example needs care, because people often write directories that way and the join would otherwise give /usr/share/q//CMap. DefaultTempDirectory() already has a loop that strips trailing slashes and keeps a lone slash as the root. I would rather share that loop than write it twice, so it becomes a small helper that takes the string by value and returns the shortened one. DefaultTempDirectory() keeps its results: "/tmp/" still becomes "/tmp", an empty path passes through untouched, and the final check of ec stays as it is.

The root is the one value that still ends in a slash after stripping. The module search cannot produce it, because it always appends "support", but a variable set to "/" can. InSupportDirectory() would then return "//CMap", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The function therefore has to leave out its own separator when the directory already ends in one, which gives "/CMap". The test for an empty directory must stay ahead of that, both for the reason its comment gives and because back() is not allowed on an empty string.

I do not check that the named directory exists. A silent fallback to the folder beside the library would hide a mistyped path behind data from another place, whereas a path taken at its word shows up in the getter's result. XDG_DATA_HOME is treated the same way: its value goes into the result without a look at the file system.

Tests should pin down the absolute value with and without a trailing slash, the root, the relative and empty values, and the two derived defaults. Because the static is filled once, each case needs its own process with the variable set before the first call. The existing unit test expects a support directory that fits a buffer of 260 and does not fit one of 8. That holds as before while the variable is unset, so that suite should run without it: a short value such as /data would fit the small buffer. The header comment also has to mention the variable, since it describes where the support directory comes from.

@@ -4,7 +4,8 @@
  * value or, if there is none, a default worked out at that moment from the environment, the
  * library's own location or a fixed path. Stored values share one mutex, and the callback is a
  * separate atomic, so neither needs an initialisation call. The support directory differs in that
- * it is found once and has no setter.
+ * it is found once and has no setter; only NPAL_SUPPORT_DIRECTORY in the environment, read at the
+ * first use, can place it elsewhere than beside the library.
  */
 #include "engines/npal/npal.h"
 #include "engines/npal/npal_internal.h"
@@ -71,24 +72,41 @@
     return {};
 }
 
+std::wstring FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    // Relative values are ignored because they would depend on the working directory. An unset or
+    // empty variable also gives an empty result.
+    return value != nullptr && value[0] == '/' ? norva::pal::ToUCS2(value, norva::pal::kUtf8CodePage) : std::wstring();
+}
+
+// "/tmp/" becomes "/tmp", but a lone "/" stays as the root. An empty text stays empty.
+std::wstring WithoutTrailingSlashes(std::wstring directory)
+{
+    while (directory.size() > 1 && directory.back() == L'/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// NPAL_SUPPORT_DIRECTORY serves installations that keep the data apart from the library, such as
+// data under /usr/share and the library under /usr/lib. Without a usable value the directory is
+// the "support" folder beside the library. Whether it exists is not checked in either case.
 const std::wstring& SupportDirectory()
 {
-    // The static is initialised once, even with several threads calling, so the maps file is
-    // parsed a single time. A failed search is remembered too, as an empty string. A module at
-    // /opt/q/lib.so gives /opt/q/support.
+    // The static is initialised once, even with several threads calling, so the variable is read
+    // a single time and the maps file is parsed at most once. A later change of the variable has
+    // no effect. A failed search is remembered too, as an empty string. A module at /opt/q/lib.so
+    // gives /opt/q/support.
     static const std::wstring directory = [] {
+        const std::wstring named = WithoutTrailingSlashes(FromEnvironment("NPAL_SUPPORT_DIRECTORY"));
+        if (!named.empty()) {
+            return named;
+        }
         const fs::path module = FindModuleFile();
         return module.empty() ? std::wstring() : WidePath(module.parent_path() / "support");
     }();
     return directory;
-}
-
-std::wstring FromEnvironment(const char* name)
-{
-    const char* value = std::getenv(name);
-    // Relative values are ignored because they would depend on the working directory. An unset or
-    // empty variable also gives an empty result.
-    return value != nullptr && value[0] == '/' ? norva::pal::ToUCS2(value, norva::pal::kUtf8CodePage) : std::wstring();
 }
 
 // XDG_DATA_HOME takes precedence over HOME. With only HOME=/home/u set, the result is
@@ -111,18 +129,19 @@
 {
     // Without this test an unknown support directory would turn "CMap" into the absolute path
     // "/CMap".
-    return SupportDirectory().empty() ? std::wstring() : SupportDirectory() + L'/' + name;
+    if (SupportDirectory().empty()) {
+        return {};
+    }
+    // The root already ends in a slash; another one would give "//CMap".
+    const std::wstring& directory = SupportDirectory();
+    return directory.back() == L'/' ? directory + name : directory + L'/' + name;
 }
 
 std::wstring DefaultTempDirectory()
 {
     std::error_code ec;
-    std::wstring directory = WidePath(fs::temp_directory_path(ec));
-    // Strips trailing slashes, so "/tmp/" becomes "/tmp", but leaves a lone "/" as the root. On
-    // failure the path is empty and the loop does nothing.
-    while (directory.size() > 1 && directory.back() == L'/') {
-        directory.pop_back();
-    }
+    // On failure the path is empty and there is nothing to strip.
+    const std::wstring directory = WithoutTrailingSlashes(WidePath(fs::temp_directory_path(ec)));
     return ec ? std::wstring() : directory;
 }
 
